When picking landmarks in the alignment dialog, the zoom can only be changed in the "Zoom:" field. That leaves the scroll position alone, so the spot the user was aiming at slides away and has to be found again.

Ctrl with the mouse wheel over the picture area should step the zoom and keep the picture point under the mouse in place, as far as the scroll range allows. Ctrl with Plus or Minus should do the same for the middle of the view. The tooltips of the picture and its scroll box should mention this. The wheel without Ctrl and typing in the field should behave as before.

The dialog exists so that somebody can hit two exact pixels, and hitting an exact pixel usually means zooming in first. Today the only control for that is the spin edit `zoomed`, with a range of 1 to 30000, an increment of 10 and a starting value of 100. Its `changed` signal goes to `zoomedChange`, which does nothing but call `PaintBox1Paint(this)`. Nothing in that handler looks at the scroll bars.

`PaintBox1Paint` probably gives the paint box its new size, and the `QScrollArea` around it then adapts its scroll ranges. A `QScrollArea` keeps the scroll values as pixel offsets when its widget grows. The same offset at a larger zoom is a different place in the picture, so the view slides toward the top-left of what the user was looking at.

A concrete case shows it. Take a picture 2000 pixels wide at 100 percent, with the horizontal scroll bar at 400 and the mouse 300 pixels from the left edge of the view. The mouse is over picture column 700. If the user raises the zoom to 125 in the field, the scroll bar stays at 400, and the same view position now shows column 700 × 100 / 125 = 560. The target has moved 140 picture pixels away and has to be found again.

With the new behaviour, one wheel notch up with Ctrl also takes the zoom from 100 to 125. The box becomes 2500 pixels wide, and the scroll bar goes to 700 × 1.25 − 300 = 575. The view position 300 pixels from the left then shows box pixel 875, which is column 700 again. The vertical axis works the same way, with its own scroll bar and its own sizes.

Both calculations already exist in `ViewMath`, which the dialog includes. `wheelZoom` turns a zoom and a number of notches into the next zoom, by a factor of 1.25 per notch and by at least 1. `anchoredScroll` gives the scroll position that keeps a point in place when a drawn side changes its length. I use both instead of writing the formulas again, so the steps follow the same rule wherever the program uses `wheelZoom`.

The obvious alternative is to move the scroll bars inside `zoomedChange`, so that the field benefits as well. I decide against it because of typing. The spin edit raises `changed` on every change of its text, so typing 150 passes through 1 and 15. At 1 percent the picture fits the view and the scroll position collapses to 0, so whatever the handler anchors afterwards is no longer the user's place. Doing it properly would need a remembered position and rules for when it expires. I therefore leave `zoomedChange` as it is and put a comment there that gives this reason.

The anchoring goes into a small `QObject` in the anonymous namespace, `PlaceZoom`, which is owned by the scroll box. It needs an event filter and a little state, namely the part of a notch turned so far. A local class keeps all of that inside this one source file, and the dialog's declaration does not grow. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects lambdas.

The filter sits on the viewport of the scroll box. A wheel event over the paint box travels up to the viewport if the paint box does not take it, and `ClippedPaintBox` declares no wheel handler, so one filter covers the picture and the empty area beside it. The position then arrives in viewport coordinates, which is what `anchoredScroll` expects. A filter installed later runs before the one that `QAbstractScrollArea` installs itself, so the scroll area does not scroll on the same event.

The order within a step matters. I read the box size and both scroll values first and then set the zoom. `setValue` raises `changed` synchronously, so by the time it returns, the visible paint box should have its new size and the scroll bars their new ranges. Only then do I set the scroll values. Setting them earlier would clamp them to the old range. The painting itself waits for the event loop, so the user should see a single jump to the final view.

The scroll bars take care of the edges. If the picture is narrower than the view, the mouse can be to the right of it, and `anchoredScroll` then gives a position for a point outside the picture. `QScrollBar::setValue` limits that to the valid range, so no extra clamp is needed. This is also why the point can only stay in place as far as the range allows. A very small picture at 1 percent can round to a side of 0 pixels. No ratio exists in that case, so I leave that axis alone.

Fine-resolution wheels and touchpads send turns smaller than 120, which is one notch. I add them up and step only on whole notches, keeping the remainder. Two turns of 60 therefore give one step: the first leaves 60 waiting, and the second completes the notch. Events without a vertical turn, such as sideways scrolling, pass through to the scroll area as before, and so do all wheel events without Ctrl.

One existing behaviour does change. Ctrl with a vertical wheel turn currently reaches the scroll area, where Qt scrolls by pages, and from now on it zooms. I accept that, because Ctrl with the wheel is the usual gesture for zooming and plain scrolling remains. The keyboard gets the same feature through Qt's standard `ZoomIn` and `ZoomOut` keys, anchored at the middle of the viewport. Without them, somebody working without a wheel would still lose the place. Both entries run through `guarded`, as `HandlerGuard.h` requires of every path from the event loop into the windows' handlers.

The limits 1 and 30000 now serve two places, the range of the spin edit and the call to `wheelZoom`, so they become `kMinZoom` and `kMaxZoom`. At 30000 a further notch up gives 30000 again, the box keeps its size and the scroll position stays. The two tooltips keep their present sentences and gain one each: the picture's mentions the wheel, and the scroll box's mentions the keys. The tip of the zoom field stays as it is, since nothing about the field changes.

A test should show the dialog with a picture larger than the view, set the zoom to 100 and the scroll bars to known values, and send a wheel event with Ctrl to the viewport. It should then check that the zoom is 125 and that the picture pixel under the pointer is the same as before, to within rounding. Further cases are two half notches giving one step, a wheel event without Ctrl leaving the zoom alone, and Ctrl with Plus holding the middle. A zoom typed into the field should still leave a scroll position that remains in range where it is.

@@ -14,8 +14,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <QWheelEvent>
 
 TAssistentForm *AssistentForm = nullptr;
 
@@ -29,6 +31,84 @@
 // The scroll box keeps at least this much room each way when the window is made small.
 constexpr int kMinViewSide = 100;
 constexpr QRgb kCrossColour = 0xFFFF0000; // pure red
+// The range of the zoom in percent.
+constexpr std::int32_t kMinZoom = 1;
+constexpr std::int32_t kMaxZoom = 30000;
+// The turn of one wheel notch, in the eighths of a degree that wheel events count in.
+constexpr int kNotchTurn = 120;
+
+// Steps the zoom and moves the scroll bars along, so that one place of the picture stays
+// where it is in the view: with Ctrl and the wheel the place under the mouse, with the
+// zoom keys (Ctrl and plus or minus) the one in the middle of the view.
+class PlaceZoom : public QObject {
+public:
+    PlaceZoom(SpinEdit *zoomed, QScrollArea *view) : QObject(view), m_zoomed(zoomed), m_view(view)
+    {
+        // The viewport gets the wheel over the picture too, which leaves it to its parent.
+        view->viewport()->installEventFilter(this);
+        addKey(QKeySequence::ZoomIn, 1);
+        addKey(QKeySequence::ZoomOut, -1);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || turn == 0)
+            return false; // the scroll box scrolls
+        // Fine wheels turn by less than a notch at a time: the rest waits for the next turn.
+        m_turned += turn;
+        const int notches = m_turned / kNotchTurn;
+        m_turned %= kNotchTurn;
+        if (notches != 0)
+            guarded([&] { step(notches, wheel->position()); });
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void addKey(QKeySequence::StandardKey key, int notches)
+    {
+        auto *shortcut = new QShortcut(key, m_view);
+        connect(shortcut, &QShortcut::activated, this, [this, notches] {
+            guarded([&] {
+                const QWidget *port = m_view->viewport();
+                step(notches, QPointF(port->width() / 2.0, port->height() / 2.0));
+            });
+        });
+    }
+
+    // Zooms by `notches`, up positive, about `place` in the view's pixels.
+    void step(int notches, QPointF place)
+    {
+        const QWidget *box = m_view->widget();
+        QScrollBar *across = m_view->horizontalScrollBar();
+        QScrollBar *down = m_view->verticalScrollBar();
+        const QSize before = box->size();
+        const int x = across->value(), y = down->value();
+        const auto zoom = Numeric::roundEven<std::int32_t>(m_zoomed->value());
+        // The change handler resizes the box, and the scroll bars take their new ranges.
+        m_zoomed->setValue(ViewMath::wheelZoom(zoom, notches, kMinZoom, kMaxZoom));
+        hold(across, x, place.x(), before.width(), box->width());
+        hold(down, y, place.y(), before.height(), box->height());
+    }
+
+    // One axis: scrolls so that the point at `place` stays there; the bar limits the value.
+    static void hold(QScrollBar *bar, int scroll, double place, int drawnOld, int drawnNew)
+    {
+        if (drawnOld <= 0)
+            return; // nothing was drawn, so no point to keep
+        bar->setValue(Numeric::saturate<int>(
+            ViewMath::anchoredScroll(scroll, place, drawnOld, drawnNew)));
+    }
+
+    SpinEdit *m_zoomed;
+    QScrollArea *m_view;
+    int m_turned = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -74,7 +154,7 @@
     zoomed->setObjectName(QStringLiteral("zoomed"));
     zoomed->setGeometry(53, 4, 84, 21);
     zoomed->setValueType(SpinValue::Type::Integer);
-    zoomed->setRange(1, 30000);
+    zoomed->setRange(kMinZoom, kMaxZoom);
     zoomed->setIncrement(10);
     zoomed->setValue(100);
     Label1->setBuddy(zoomed);
@@ -107,6 +187,7 @@
     };
 
     connectHandler(zoomed, &SpinEdit::changed, this, &TAssistentForm::zoomedChange);
+    new PlaceZoom(zoomed, ScrollBox1); // owned by the scroll box
 }
 
 void TAssistentForm::addToolTips()
@@ -118,9 +199,11 @@
     } tips[] = {
         {PaintBox1,
          QStringLiteral("Zwei markante Punkte nacheinander anklicken; ein rotes Kreuz "
-                        "zeigt den ersten. Nach dem zweiten schließt sich das Fenster.")},
+                        "zeigt den ersten. Nach dem zweiten schließt sich das Fenster. "
+                        "Strg und Mausrad zoomen um die Stelle unter der Maus.")},
         {ScrollBox1, QStringLiteral("Das Bild. Pfeiltasten und Bild auf/ab verschieben es, wenn es "
-                                    "größer ist als das Fenster.")},
+                                    "größer ist als das Fenster. Strg mit Plus oder Minus zoomt "
+                                    "um die Mitte der Ansicht.")},
         {ScrollBox1->horizontalScrollBar(), QStringLiteral("Bild waagerecht verschieben.")},
         {ScrollBox1->verticalScrollBar(), QStringLiteral("Bild senkrecht verschieben.")},
     };
@@ -282,5 +365,7 @@
 
 void TAssistentForm::zoomedChange(QObject *)
 {
+    // Keeps no place of the picture: typing 150 passes through 1 and 15, where the whole
+    // picture fits and the place is lost. PlaceZoom moves the scroll bars after its steps.
     PaintBox1Paint(this);
 }
